When a JSON text holds bytes that are not valid UTF-8, a syntax error later on the same line is reported at the wrong column. Each such byte is read as U+FFFD, which is longer, and the column in the message counts the lengthened text. Someone who opens the file at that column lands to the right of the mistake.

The column in a parser error should be the byte column in the text as it was written, whether that text is parsed whole or arrives in pieces. Messages for texts without such bytes must stay exactly as they are.

The parser never sees the text that was written when a string in that text holds bytes that are not UTF-8. `scanStrings` calls `rewrite(i, 1, ...)` for such a byte, so one byte becomes the three bytes of U+FFFD. The parser then counts columns in the repaired text, and `parse_error` stores its message through `cleanParserMessage` without correcting the position. Every replaced byte earlier on the line therefore moves the reported column two places to the right.

A small input shows it. Take `["\xFF" x]`, where `\xFF` stands for one raw byte. In the written text the stray `x` is the sixth byte. In the repaired text it is the eighth, so the message says line 1, column 8. With one bad byte the reader can still guess the place, but a line with a few hundred of them sends the reader hundreds of columns away. JSON is often written on a single line, so the offsets of a whole document can add up.

The line number needs no correction, because neither kind of replacement contains a line feed. Only bytes that are not UTF-8 matter for the column. A lone surrogate escape is replaced by an escape of the same length, so it moves nothing.

One way out would be a replacement as short as the byte it replaces. That would change what callers read, since U+FFFD is the agreed reading, and U+FFFD takes three bytes in UTF-8. Another way would be to scan the written text again after an error and find the position there. That works for a text held in memory, but a text that arrives in pieces is partly gone by then. I prefer one mechanism that serves both paths, so that the same mistake gets the same message on either.

`scanStrings` is the right place to collect the information, because both paths go through it and it knows where each replaced byte stands. I add a small class, `WrittenColumns`, as a member of `StringScan`. For each replaced byte it records the offset in the repaired text at which the replacement ends. When an error comes, the replacements that end after the start of the line and no later than the error position are counted, and the column shrinks by two for each.

The start of the line needs no separate lookup. `parse_error` already receives the number of bytes the parser has read as its first argument, which the present code ignores, and the message names the column. The offset minus the column is where the line starts. The recorded ends are in ascending order, so two calls of `std::upper_bound` give the count.

The piecewise path needs more care, because keeping every replacement of a long stream would let memory grow with the text. The key fact is the order of events in `SourceChunks`: the next stretch is probably scanned only once the parser has taken the last byte of the present one, and that order has to be checked in the way `advance` and `fill` work together. Given that, single offsets are needed only for the present stretch. For the earlier ones a count is enough: how many replacements stand on the line that is still going on.

`onLine_` is that running count. A line feed outside a string sets it to zero, and `beginStretch` copies it into `earlierOnLine_` before the next scan changes it. `written` adds the copy only when the line starts before the present stretch. Take the pieces `["\xFFabc` and `" x]`. The first gives eight repaired bytes and one replacement, so the second stretch starts at offset 8 with one earlier replacement. The parser stops at `x` with offset and column 11, the line starts at 0, and the result is 11 minus 2, which is 9. The stray `x` is indeed the ninth byte written.

Line feeds deserve a closer look. A raw line feed inside a string is a syntax error in JSON, so the parser stops there and no later column depends on it. The scan therefore reports line feeds only from the branch that handles characters outside strings. When the parser has just read a line feed, its column is 0 and the computed line start equals the offset, so no replacement is counted and the subtraction cannot go below zero.

The repair also runs ahead of the parser. A text in memory is repaired completely before parsing begins, so the record can hold replacements that lie after the error. The upper bound at the error offset leaves those out. An error at the end of the input works as well, since the parser then counts one position past the last byte and every replacement on that line lies before it.

The column has to be replaced inside the message text, because the parser gives it nowhere else. `withWrittenColumn` looks for the first `, column ` and reads the digits with `std::from_chars`. The parser puts the position ahead of any text it quotes from the document, so the first match is the position. A message without a column, such as the one for a number that is too large, passes through unchanged. The same happens if the digits cannot be read or exceed the offset, so an unexpected wording leaves the message alone.

The receiver now needs two facts about the repair instead of one, so `setRewritten` gives way to `setRepairs`, which takes the whole `StringScan` and keeps pointers to both parts. The accessors of `StreamingRepair` and `SourceChunks` return the scan for the same reason. All of this is internal to this file. The public functions keep their signatures, and `src/workspace/metadata.cpp` and `src/api/storage.cpp`, which read through the event functions, need no change.

For a text without invalid bytes the record stays empty, the count is zero and the same number is written back, so the message is identical. For a text in memory the cost is one offset for each replaced byte, which is in proportion to a repaired copy that already takes three bytes for each. Successful parses yield the same values, because the replacement bytes themselves do not change.

A test should pin the column for one and for several invalid bytes before a mistake, and for invalid bytes on an earlier line, where the column must not move. It should also check an unpaired surrogate escape before the mistake, an unfinished string at the end of the text, and a clean text. The most valuable case feeds the same broken text to `parseFirstJsonValueEvents` cut at every possible byte and expects the same message as `parseFirstJsonValue` gives, because that exercises the count carried from one stretch to the next.

@@ -1,5 +1,7 @@
 #include "support/json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,13 +33,67 @@
   return v;
 }
 
+// U+FFFD, which the repair puts in the place of each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Tells a column of the repaired text, which is what the parser counts, as the column of the
+// text that was written: U+FFFD is longer than the byte it replaces, so each such byte moves
+// the rest of its line. (A surrogate escape is replaced by an escape of the same length.)
+//
+// The text comes in stretches, one for each scan, and the parser has read the whole of a
+// stretch before the next one begins. So single replacements are kept for the present stretch
+// only; of the earlier ones it is enough to know how many stand on the line that goes on.
+class WrittenColumns {
+ public:
+  void beginStretch() {
+    start_ = next_;
+    earlierOnLine_ = onLine_;
+    ends_.clear();
+  }
+  // Notes a line feed outside the strings; the parser goes no further than one inside a string.
+  void lineFeed() { onLine_ = 0; }
+  // Notes that the byte at `at` of the stretch, counted as written, becomes U+FFFD.
+  void replaced(std::size_t at) {
+    ends_.push_back(repairedOffset(at) + kReplacement.size());
+    ++onLine_;
+  }
+  // Ends the stretch, which is `len` bytes long as written.
+  void endStretch(std::size_t len) { next_ = repairedOffset(len); }
+
+  // The written column for `column` of the repaired text, where the parser stands after
+  // reading `offset` bytes of it (`column` <= `offset`).
+  std::size_t written(std::size_t offset, std::size_t column) const {
+    const std::size_t lineStart = offset - column;
+    const auto first = std::upper_bound(ends_.begin(), ends_.end(), lineStart);
+    const auto last = std::upper_bound(first, ends_.end(), offset);
+    auto count = static_cast<std::size_t>(last - first);
+    if (lineStart < start_) count += earlierOnLine_;
+    return column - count * kGrowth;
+  }
+
+ private:
+  static constexpr std::size_t kGrowth = kReplacement.size() - 1;
+
+  // Where the byte at `at` of the stretch stands in the repaired text, after the replacements
+  // noted so far.
+  std::size_t repairedOffset(std::size_t at) const { return start_ + at + ends_.size() * kGrowth; }
+
+  std::size_t start_ = 0;          // of the present stretch in the repaired text
+  std::size_t next_ = 0;           // of the stretch after it
+  std::vector<std::size_t> ends_;  // of the stretch's replacements in the repaired text, ascending
+  std::size_t onLine_ = 0;         // replacements on the line that the scan has reached
+  std::size_t earlierOnLine_ = 0;  // the same when the present stretch began
+};
+
 // How far a scan of a text's strings has come, and which strings it rewrote: their ordinals in
 // document order (keys included, counted from 0), ascending. The parser meets the strings in the
-// same order, so that it can tell which ones do not hold the text that was written.
+// same order, so that it can tell which ones do not hold the text that was written. `columns`
+// leads from the parser's positions back to that text.
 struct StringScan {
   bool inString = false;  // whether the text scanned so far ends inside a string
   std::size_t opened = 0;
   std::vector<std::size_t> rewritten;
+  WrittenColumns columns;
 };
 
 // Scans `s` from where `scan` stands and calls replace(at, len, with) for each span inside a
@@ -54,6 +110,7 @@
     replace(at, len, with);
   };
   bool& inString = scan.inString;
+  scan.columns.beginStretch();
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -61,6 +118,8 @@
       if (c == '"') {
         inString = !inString;
         if (inString) ++scan.opened;
+      } else if (c == '\n') {
+        scan.columns.lineFeed();
       }
       ++i;
       continue;
@@ -95,9 +154,11 @@
       i += ch.len;
       continue;
     }
-    rewrite(i, 1, "\xEF\xBF\xBD");
+    rewrite(i, 1, kReplacement);
+    scan.columns.replaced(i);
     ++i;
   }
+  scan.columns.endStretch(i);
   return i;
 }
 
@@ -154,8 +215,8 @@
     return {};
   }
 
-  // The ordinals of the strings rewritten so far (see StringScan).
-  const std::vector<std::size_t>& rewritten() const { return scan_.rewritten; }
+  // What was rewritten so far.
+  const StringScan& scan() const { return scan_; }
 
  private:
   std::string carry_;
@@ -184,9 +245,27 @@
   return v;
 }
 
+// A parser message with the column it names told in the text that was written; `offset` is how
+// many bytes of the repaired text the parser had read. The position comes before any text that
+// the message quotes; a message that names no column stays as it is.
+std::string withWrittenColumn(std::string message, std::size_t offset,
+                              const WrittenColumns& columns) {
+  constexpr std::string_view kLabel = ", column ";
+  const std::size_t label = message.find(kLabel);
+  if (label == std::string::npos) return message;
+  const std::size_t at = label + kLabel.size();
+  const char* const begin = message.data() + at;
+  std::size_t column = 0;
+  const auto [end, ec] = std::from_chars(begin, message.data() + message.size(), column);
+  if (ec != std::errc{} || column > offset) return message;
+  const auto digits = static_cast<std::size_t>(end - begin);
+  message.replace(at, digits, std::to_string(columns.written(offset, column)));
+  return message;
+}
+
 // The parser's events that both receivers below handle alike: every scalar becomes a
 // JsonValue handed to Derived::value, nesting deeper than kMaxDepth fails, and a parse error
-// keeps the parser's message.
+// keeps the parser's message, its column told in the text that was written.
 template <class Derived>
 class SaxReceiver : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -210,17 +289,21 @@
     return self().value(std::move(v));
   }
   bool binary(binary_t&) override { return false; }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t offset, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = cleanParserMessage(ex.what());
+    if (columns_ != nullptr) error_ = withWrittenColumn(std::move(error_), offset, *columns_);
     return false;
   }
 
   const std::string& error() const { return error_; }
 
-  // The ordinals of the strings that the repair rewrote (see StringScan); it may still grow
+  // The scan that repairs the text, which must outlive the parser's run; it may still go on
   // while the parser runs, as the repair goes ahead of it.
-  void setRewritten(const std::vector<std::size_t>* rewritten) { rewritten_ = rewritten; }
+  void setRepairs(const StringScan& scan) {
+    rewritten_ = &scan.rewritten;
+    columns_ = &scan.columns;
+  }
 
  private:
   friend Derived;
@@ -246,6 +329,7 @@
   Derived& self() { return static_cast<Derived&>(*this); }
   std::string error_;
   const std::vector<std::size_t>* rewritten_ = nullptr;
+  const WrittenColumns* columns_ = nullptr;
   std::size_t stringsSeen_ = 0;
   std::size_t nextRewritten_ = 0;
 };
@@ -364,7 +448,7 @@
   std::string repaired;
   StringScan scan;
   if (repairStrings(text, repaired, scan)) text = repaired;
-  handler.setRewritten(&scan.rewritten);
+  handler.setRepairs(scan);
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &handler,
                                       nlohmann::json::input_format_t::json, wholeDocument);
   if (!ok || !handler.done()) {
@@ -388,7 +472,7 @@
     if (error_) return fail(*error_);
     return {};
   }
-  const std::vector<std::size_t>& rewritten() const { return repair_.rewritten(); }
+  const StringScan& scan() const { return repair_.scan(); }
 
  private:
   void fill() {
@@ -476,7 +560,7 @@
 Result<void> parseSourceEvents(JsonSource& source, bool wholeDocument, JsonEvents& events) {
   SourceChunks chunks(source);
   EventForwarder forwarder(events);
-  forwarder.setRewritten(&chunks.rewritten());
+  forwarder.setRepairs(chunks.scan());
   bool ok =
       nlohmann::json::sax_parse(ChunkIterator<SourceChunks>(&chunks), ChunkIterator<SourceChunks>(),
                                 &forwarder, nlohmann::json::input_format_t::json, wholeDocument);
